In a choice row, a title that is too long for the row is cut off at the edge with no sign that words are missing, while a long subtitle ends in an ellipsis. Long titles should be shortened the same way, with the full wording in a tooltip. The shortened text should also stay right when a label's font changes after layout, so staff can tell similar choices apart.

The title of a ChoiceRow comes from label(), which as far as I can tell gives an ordinary QLabel, while the subtitle just below it is an ElidedLabel. A plain QLabel does not shorten its text. When the row is narrower than the title needs, the layout probably squeezes the label and the text is clipped, possibly in the middle of a letter. The title also gets no tooltip there, so the lost words cannot be read anywhere on the row. The payment mode and order type sheets both build their choices from these rows, so this affects the line people choose by.

Making the title an ElidedLabel is the natural step, because the class already keeps the full text in m_full, asks for its full width in sizeHint() and shortens it to the given width. It is not enough alone, though. The present class computes the ellipsis only in resizeEvent(). The chosen row probably gets a bold title, and bold text is usually wider. The label fills the text column, so a font change need not resize it, and the old cut would stay. I therefore also recompute on QEvent::FontChange, after QLabel::changeEvent() has run. Cutting the string once in the constructor would not work, since the final width is unknown there and a widened row could not recover its words.

The new handler has one trap. setFont() in the constructor already sends a font change, when the label has only Qt's default width and no layout has placed it. Shortening then would cut titles to an arbitrary width, and code reading text() before the row is shown would get a truncated string. An m_laidOut flag, set in resizeEvent(), holds the font handler back until a real size has arrived. Calling setText() from changeEvent() is safe, because it does not change the font and so cannot trigger the handler again.

Suppose a title measures 300 pixels in its normal font and the text column is 200 wide. Under the present lines the label holds the whole string and about 100 pixels of it are clipped. Under the new lines it shows as many leading characters as fit in 200 pixels with an ellipsis, and the tooltip has the full title. Now suppose a title measures 196 pixels normally and 208 in bold. It is shown whole at first. When it turns bold at the same width, the new lines shorten it, and when it returns to normal weight the full text comes back, because every cut starts from m_full.

I keep the TitleSmall font and the Kit::Words::text colour on the new label, so a title that fits should look as it does today. A test should pin down a narrow row whose title ends in an ellipsis, the full title after widening, a weight change at a fixed width in both directions, and the uncut text before the first layout.

@@ -16,6 +16,7 @@
 #include "ui/translated_text.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -47,16 +48,28 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Cuts from m_full and not from the text on display; otherwise a label that was once
-        // narrow could not regain its words when widened.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        m_laidOut = true;
+        elide();
+    }
+    // Another font, such as the bold one, needs another width, and the label may keep its size.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first resize the width is only Qt's default, which says nothing of the room.
+        if (event->type() == QEvent::FontChange && m_laidOut)
+            elide();
     }
     // Asks for the width of the full text even while a cut one is shown, so the label grows back
     // when there is room, and setText() during a resize does not alter the wanted width.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height()}; }
 
 private:
+    // Cuts from m_full and not from the text on display; otherwise a label that was once narrow
+    // could not regain its words when widened.
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+
     QString m_full;
+    bool m_laidOut = false;
 };
 } // namespace
 
@@ -153,7 +166,11 @@
     m_layout->addWidget(m_icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_titleLabel = label(title, int(AppTheme::TextStyle::TitleSmall), Kit::Words::text, this);
+    m_titleLabel = new ElidedLabel(title, this);
+    m_titleLabel->setFont(AppTheme::textStyle(AppTheme::TextStyle::TitleSmall));
+    QPalette titlePalette = m_titleLabel->palette();
+    titlePalette.setColor(QPalette::WindowText, Kit::Tone(Kit::Words::text).color());
+    m_titleLabel->setPalette(titlePalette);
     texts->addWidget(m_titleLabel);
     if (!subtitle.isEmpty()) {
         m_subtitleLabel = new ElidedLabel(subtitle, this);
